The denominator set also takes stepped ranges, plain numbers and lists mixing items, but the panel tests never check the rows such sets produce. Cover these forms through the real panel against the brute force, so that a wrong or missing denominator is noticed.

The helper `span` builds the denominators that a brute-force check runs over, and it can only count up by one. For a set typed as "5..200/5" the present helper has no matching list: `span(5, 200)` yields 196 consecutive denominators, while the set means the 40 multiples of 5. The set's grammar, as the shapes header describes it, accepts a number, A..B, A..B/S and powers, separated by commas. Stepped and listed items probably take a different route through the row search than powers do, so they deserve rows of their own to compare.

I give `span` a third parameter, `step`, with a default of 1. Two-argument calls therefore still produce the same consecutive list, and `span(5, 200, 5)` gives 5, 10, up to 200. A separate helper for stepped lists would repeat the same loop, and writing out 40 numbers by hand would be harder to read. The short lists stay literal in the case table, where the typed text and its meaning sit side by side.

The new test types each set into the panel, computes 0.7071 and compares `shownRows()` with `bruteRows`. For "3, 7, 50" the expected rows are 2/3, 5/7 and 35/50. The last one matters, because 35/50 must appear with the denominator that was asked for, not as 7/10. It also beats 5/7 only narrowly, with an error of 0.0071 against about 0.00719. For "1..4, 16..64/16" the rows are 1/1, 1/2, 2/3, 11/16, 23/32 and 34/48. Here 3/4 and 45/64 must stay out, because each is farther from the target than an earlier row.

Both stepped ranges end on a number that the step reaches, so the test does not settle what happens when the upper end falls between two steps. The items within a list share no number, since a set with an overlap is refused. `SCOPED_TRACE` names the set, and the panel's note is printed if a computation does not start, so a failure points at its case.

@@ -60,9 +60,10 @@
   return rows;
 }
 
-std::vector<int64_t> span(int64_t from, int64_t to) {
+// from, from + step, ... up to `to`.
+std::vector<int64_t> span(int64_t from, int64_t to, int64_t step = 1) {
   std::vector<int64_t> dens;
-  for (int64_t q = from; q <= to; ++q) dens.push_back(q);
+  for (int64_t q = from; q <= to; q += step) dens.push_back(q);
   return dens;
 }
 
@@ -129,6 +130,26 @@
   ASSERT_TRUE(compute("0.7"));
   EXPECT_EQ(shownRows(), bruteRows(7, 1, span(1, 64), {}, {}));
   EXPECT_NE(exactPanel.cells.back().rowKind, ExactRowKind::kShaped);
+}
+
+// A set's stepped ranges and plain numbers, alone and listed together,
+// against the brute force.
+TEST_F(ExactShapesPanelTest, StepsAndNumbersOfASetGiveTheirRows) {
+  struct Case {
+    const char* denSet;
+    std::vector<int64_t> dens;
+  };
+  const Case cases[] = {
+      {"5..200/5", span(5, 200, 5)},
+      {"3, 7, 50", {3, 7, 50}},  // ends on 35/50, not reduced
+      {"1..4, 16..64/16", {1, 2, 3, 4, 16, 32, 48, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.denSet);
+    type(widget(Word::kExactDenSet), c.denSet);
+    ASSERT_TRUE(compute("0.7071")) << exactNoteText(exactPanel.note);
+    EXPECT_EQ(shownRows(), bruteRows(7071, 4, c.dens, {}, {}));
+  }
 }
 
 // "Den da ... a ..." and "Num da ... a ..." against the brute force; -N..N
